The battlefield navigation tests say too little about where a mesh came from. The line printed after a scene load calls a mesh "built" even when it was baked beforehand or when there is none. A baked mesh beside the test program would also take precedence over the cache these tests mean to exercise. The printed line should name the real origin, and baked meshes should stay out of these tests. The cache test should show that the first load builds, and that the cached mesh gives the same path as the built one. Loading with caching turned off should be covered too.

The weakness starts in Load. Its printed line picks between two texts with a single comparison: if nav.origin() equals Origin::Cache it prints "from the cache", and otherwise it prints "built". The Origin enum has four values, None, Built, Cache and Baked, so two of them are reported wrongly. The line is a measurement that someone reads to judge load times, and a wrong origin makes the number next to it misleading.

Two inputs show this. If nav.origin() is Origin::Baked, the present line prints "built" beside what is really the time of reading a finished file. If it is Origin::None, because the scene has no navigation geometry, the line still prints "built" although no mesh exists. With a function that maps each value to its own text, these become "baked with the program" and "none", while Built and Cache keep the words they have today.

The second gap is in the fixture. SetUp points the cache at a directory of the fixture's own, but it leaves the baked directory alone. NavMeshWorld looks for a baked mesh first, in navmesh/ beside the program unless told otherwise, and only then in the cache. If such a mesh with the matching hash sat beside the test program, the second load in SecondLoadTakesTheMeshFromTheCache would report Baked, and the expectation of Cache would fail for a reason that has nothing to do with the cache.

NavMeshWorld already offers the switch: SetBakedDirectory accepts "-" for none. I call it in SetUp next to the cache directory, so it takes effect before any scene loads. Like the cache directory, it is static and would outlast the fixture, so TearDown has to reset it with an empty string, in the same way the cache directory is reset today. The comment above TearDown speaks of one directory and has to cover both.

I considered turning baked meshes off only in the tests that look at the origin. Doing it in the fixture is better, because the time printed by Load then means the same thing in all of its tests, and a new test cannot forget it. The price would be a build where a baked mesh could have served. The existing expectation of Cache suggests that no matching baked mesh is found there today, so this probably costs nothing in practice.

The cache test itself checks one fact, the origin after the second load. It does not establish that the first load built anything, so a mesh left over in the directory would satisfy it just as well. With baked meshes off, the first load should report Built, and I can assert that. This relies on MakeTempDir handing out an empty directory, which its name and the way the fixture uses it make probable.

More importantly, the origin says nothing about whether the cached mesh is any good. A cache that stored or restored the data wrongly could still report Cache. The useful question is whether the restored mesh answers a query as the built one did, so I take a path before the second load and the same path after it. I compare the number of corners first, as an assertion, so that the loop that follows cannot index past the end of the shorter vector. Each pair of corners then has to lie less than 0.01 apart. I use a tolerance instead of exact equality because the test is about the route and not about the last bit of a float.

For that path I want one that is already known to exist. MeshCoversTheBeachAndBothDraws expects a path from (44, -5) to (-118, -5) in x and z, up the small draw. I move that query into a fixture method, WayUpTheSmallDraw, so the existing check and the new ones ask for exactly the same route. The existing check keeps its end points, its corners vector and its message. The method uses Ground, so like Ground it may only be called once a scene with a terrain has loaded.

I also compare nav.hash() across the two loads. The hash is what a cached mesh is looked up by, so it should be equal whenever the same scene is loaded again. If the cache expectation ever fails, the hash comparison tells the two likely causes apart: a differing hash points at the gathering of the geometry, and an equal one points at the storing or reading of the file.

The setting that turns caching off deserves its own case, because none of the lines here touch it. SetCacheDirectory takes "-" for no cache. The new test sets that before its first load, which overrides what SetUp chose, and TearDown resets it afterwards. Both loads must then report Built and have the same hash, and the mesh after the second must still lead up the small draw. I do not compare corners there, since two separate builds need not promise identical polygons, and that is not what the case is about.

Both tests hold a reference to the NavMeshWorld across a scene load. That is safe, because the service belongs to the world and not to the scene, and Service returns the existing one on later calls. Like the test beside it, the new one has to skip when the battlefield is not marked as navigation geometry. The check stays in the test body, because GTEST_SKIP returns only from the function it stands in, and a helper would let the test run on.

What the tests should pin down is therefore this: the first load with an empty cache builds, the second takes the cached mesh with the same hash and the same corners, and with the cache off the second load builds again. The origin expectations carry the readable text as their message, because a failing comparison of enum class values would otherwise tell the reader very little. The wording of the printed line itself needs no test, since it is only output for people.

@@ -24,6 +24,18 @@
 
 const std::string kAssets = LANDFALL_ASSETS_DIR;
 
+// How a mesh came to be, in words for the printed times and the messages of failed checks.
+const char* OriginText(engine::NavMeshWorld::Origin origin) {
+    using Origin = engine::NavMeshWorld::Origin;
+    switch (origin) {
+        case Origin::None: return "none";
+        case Origin::Built: return "built";
+        case Origin::Cache: return "from the cache";
+        case Origin::Baked: return "baked with the program";
+    }
+    return "of unknown origin";
+}
+
 // Sets up a world on the real assets, with the navigation cache pointed at a directory of the
 // fixture's own before any scene loads.
 class BattlefieldNavTest : public testing_support::WorldTest {
@@ -37,10 +49,16 @@
         world.assets.SetLoader(engine::MakeAssetLoader(kAssets, world.assets));
         world.scenes.SetSource(std::make_shared<engine::YamlSceneSource>(kAssets, world.assets));
         engine::NavMeshWorld::SetCacheDirectory(cache);
-    }
-    // The cache directory is set on the class and not on this world, so it would outlast the
-    // fixture if it were not reset.
-    void TearDown() override { engine::NavMeshWorld::SetCacheDirectory(""); }
+        // A baked mesh is looked for before a cached one, so one lying beside the test program
+        // would keep these tests from building or caching anything.
+        engine::NavMeshWorld::SetBakedDirectory("-");
+    }
+    // Both directories are set on the class and not on this world, so they would outlast the
+    // fixture if they were not reset.
+    void TearDown() override {
+        engine::NavMeshWorld::SetCacheDirectory("");
+        engine::NavMeshWorld::SetBakedDirectory("");
+    }
     // Loads the scene and waits for its mesh; prints how long both took.
     void Load(const std::string& scene) {
         std::string error;
@@ -53,11 +71,15 @@
         nav.WaitUntilReady();
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::cout << "[ measured ] \"" << scene << "\" loaded with its navigation mesh ("
-                  << (nav.origin() == engine::NavMeshWorld::Origin::Cache ? "from the cache" : "built") << ") in " << ms
-                  << " ms\n";
+                  << OriginText(nav.origin()) << ") in " << ms << " ms\n";
     }
     // Uses the terrain without a check, so call it only after a scene with one has loaded.
     float Ground(float x, float z) { return world.FindObjectOfType<engine::Terrain>()->HeightAt(x, z); }
+    // Asks the mesh for the path from the shore up the small draw to the top; false when there is
+    // none. Needs a loaded terrain, as Ground does.
+    bool WayUpTheSmallDraw(std::vector<engine::Vec3>& corners) {
+        return engine::NavMesh::CalculatePath({44, Ground(44, -5), -5}, {-118, Ground(-118, -5), -5}, corners);
+    }
 };
 
 // Sends an agent about 164 units inland along z = 80 and checks both where it ends and how high it
@@ -114,8 +136,7 @@
         EXPECT_TRUE(engine::NavMesh::SamplePosition({r.x, Ground(r.x, r.z), r.z}, on, 1.5f)) << r.place;
     }
     std::vector<engine::Vec3> corners;
-    EXPECT_TRUE(engine::NavMesh::CalculatePath({44, Ground(44, -5), -5}, {-118, Ground(-118, -5), -5}, corners))
-        << "up the small draw";
+    EXPECT_TRUE(WayUpTheSmallDraw(corners)) << "up the small draw";
     // The bluff face is too steep to climb: from its foot to the crest above, the way goes round
     // by a draw.
     engine::Vec3 foot{-58, Ground(-58, 190), 190}, crest{-86, Ground(-86, 190), 190};
@@ -158,13 +179,42 @@
 }
 
 // The first load fills the cache, and because Load waits for the mesh, the second load starts
-// after that work is done. The origin is checked only for the second.
+// after that work is done. The mesh from the cache must then lead the same way as the built one.
 TEST_F(BattlefieldNavTest, SecondLoadTakesTheMeshFromTheCache) {
     Load("Omaha");
     if (world.FindObjectsOfType<engine::NavMeshSource>().empty())
         GTEST_SKIP() << "the battlefield is not marked as navigation geometry (tools/content/battlefield.py --nav)";
-    Load("Omaha");
-    EXPECT_EQ(world.Service<engine::NavMeshWorld>().origin(), engine::NavMeshWorld::Origin::Cache);
+    auto& nav = world.Service<engine::NavMeshWorld>();
+    ASSERT_EQ(nav.origin(), engine::NavMeshWorld::Origin::Built) << OriginText(nav.origin());
+    const uint64_t hash = nav.hash();
+    std::vector<engine::Vec3> built, cached;
+    ASSERT_TRUE(WayUpTheSmallDraw(built));
+
+    Load("Omaha");
+    EXPECT_EQ(nav.origin(), engine::NavMeshWorld::Origin::Cache) << OriginText(nav.origin());
+    EXPECT_EQ(nav.hash(), hash) << "the same scene gathered other geometry";
+    ASSERT_TRUE(WayUpTheSmallDraw(cached));
+    ASSERT_EQ(cached.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_LT(glm::length(cached[i] - built[i]), 0.01f) << "corner " << i << " moved";
+}
+
+// A cache directory of "-" means no cache, so the second load finds nothing to take and builds the
+// mesh again from the same geometry.
+TEST_F(BattlefieldNavTest, WithoutACacheTheSecondLoadBuildsAgain) {
+    engine::NavMeshWorld::SetCacheDirectory("-");
+    Load("Omaha");
+    if (world.FindObjectsOfType<engine::NavMeshSource>().empty())
+        GTEST_SKIP() << "the battlefield is not marked as navigation geometry (tools/content/battlefield.py --nav)";
+    auto& nav = world.Service<engine::NavMeshWorld>();
+    ASSERT_EQ(nav.origin(), engine::NavMeshWorld::Origin::Built) << OriginText(nav.origin());
+    const uint64_t hash = nav.hash();
+
+    Load("Omaha");
+    EXPECT_EQ(nav.origin(), engine::NavMeshWorld::Origin::Built) << OriginText(nav.origin());
+    EXPECT_EQ(nav.hash(), hash) << "the same scene gathered other geometry";
+    std::vector<engine::Vec3> corners;
+    EXPECT_TRUE(WayUpTheSmallDraw(corners)) << "up the small draw";
 }
 
 }  // namespace
